In the browser test, the page from the foreign origin only writes the results of its read, create and delete attempts into its own document, so the C++ test has no first-hand record of them. Have the test itself receive these results and fail, naming the attempt and its result, unless each one was blocked. A run where no results arrive must fail too.

The page in kForeignPage runs four attempts against the configuration server, with the ids read, create, create-simple and delete. Each attempt ends as a paragraph with that id, and then the done paragraph is filled in. The outcomes therefore exist only in the browser's document, and that document is gone once the browser exits. The driver script probably reads those paragraphs, but the C++ side gets only its exit code, its output and its screenshot files. It cannot say by itself what the foreign origin managed to do.

The foreign page already comes from a FakeHttpServer, and that class records every request with its body. So the simplest channel is for the page to post its outcomes to its own server before it declares itself done. That request is same-origin, so it needs no cross-origin permission and does not touch the server under test. I could instead parse run.out, but that would tie the test to the wording of the driver's output. Leaving the paragraphs as they are means that whatever the driver reads from them stays the same.

The order matters: the page awaits the post before it sets done, so a driver that waits for done cannot close the browser while the report is still under way. I expect the driver to wait for that text, but this should be checked. If the post itself fails, the page swallows the error and still sets done, so the driver does not hang, and the missing report then fails the count on the C++ side. I script a 200 reply for the post with -1, so loading the page again works as well, and every report that arrives is checked.

For example, the no-cors attempt produces "blocked: opaque reply". Today that text stays in the document; with the new check it arrives as the create-simple member, its prefix "blocked: " is found at position 0, and the check passes. If the read attempt ever succeeded, its text would begin with "read: " followed by the reply body. At present the C++ code does not see that text, whereas the new check finds no such prefix at position 0 and fails, printing the id and the text. An id missing from the report reads as an empty string and fails in the same way.

I compare only the prefix because the rest may be a status number or the browser's own error message, and neither is this test's concern. An opaque reply tells the page nothing about what the server did with the request, so the check of the connections file that follows is still needed, and the new check goes in front of it. It also comes after the skip for a browser that cannot run, so such a machine still skips instead of failing over a missing report.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tries to read, create and delete through fetch from its own origin; the
-// target origin comes in the address's fragment.
+// target origin comes in the address's fragment. What came of each attempt is
+// shown on the page and posted, by id, to "/outcomes" on the page's own server.
 const char* kForeignPage = R"HTML(<!doctype html><meta charset="utf-8"><title>elsewhere</title>
 <div id="results"></div><p id="done"></p>
 <script>
@@ -45,6 +46,10 @@
                                                 headers: { "Content-Type": "text/plain" },
                                                 body: JSON.stringify({ name: "Intruder" }) });
   await attempt("delete", "/api/drives/x", { method: "DELETE" });
+  const outcomes = {};
+  for (const p of document.querySelectorAll("#results p")) outcomes[p.id] = p.textContent;
+  // A post that fails is noticed by the test as a missing report.
+  await fetch("/outcomes", { method: "POST", body: JSON.stringify(outcomes) }).catch(() => {});
   document.getElementById("done").textContent = "done";
 })();
 </script>)HTML";
@@ -76,6 +81,7 @@
         reply.content_type = "text/html";
         return reply;
     }(), -1);
+    foreign.script("POST", "/outcomes", orbisk_test::FakeReply::with_status(200), -1);
     webgui::Settings settings;
     settings.port = 0;
     settings.open_browser = false;
@@ -120,6 +126,21 @@
     if (run.exit_code == 77) GTEST_SKIP() << "the browser cannot run here: " << run.out;
     EXPECT_EQ(run.exit_code, 0) << run.out;
 
+    // The foreign page's own account: every attempt it made was blocked.
+    int reports = 0;
+    for (const orbisk_test::RecordedRequest& request : foreign.requests()) {
+        if (request.method != "POST" || request.path != "/outcomes") continue;
+        ++reports;
+        const nlohmann::json outcomes = nlohmann::json::parse(request.body, nullptr, false);
+        ASSERT_TRUE(outcomes.is_object()) << request.body;
+        for (const char* attempt : {"read", "create", "create-simple", "delete"}) {
+            const std::string id = attempt;
+            const std::string outcome = outcomes.value(id, std::string());
+            EXPECT_EQ(outcome.rfind("blocked: ", 0), 0u) << id << ": \"" << outcome << "\"";
+        }
+    }
+    EXPECT_GE(reports, 1) << "the foreign page did not report its outcomes";
+
     // What the browser did reached the file; the password went to the keychain.
     const nlohmann::json list =
         nlohmann::json::parse(orbisk_test::read_file(orbisk::paths::connections_file()), nullptr, false);
